At a console that is not in line mode, the terminal hands over keys as they are typed, and each partial delivery comes out as a piece of its own. A value typed key by key is therefore split, and Enter arriving as a carriage return is not taken as the end of a line. We want one piece per typed line there too, ended by a carriage return and line feed, whichever of the two the terminal sends. Text typed before the input ends or fails must still be delivered, and waiting for a line end must be bounded. Line mode must behave as it does today.

The console contract says that one read gives one typed line, with a carriage return and line feed in place of its line feed. `ReadTypedLine` gets there with a single `ReadOnce` whenever `typed_` is empty, and then looks for a line feed in what arrived. If there is none, it swaps the whole of `typed_` into `line` and returns it. That relies on the terminal delivering a full line per read, which holds only in line mode.

Out of line mode a read normally returns as soon as some bytes are there, often a single key. Suppose the user types 1, 2 and Enter, and the terminal delivers the three bytes in three reads, with Enter as a carriage return. The present lines give three pieces of one byte each: "1", "2" and a lone carriage return. No line feed ever arrives, so no piece ends as the contract promises. The value reader takes its input through `Read` and `Continue`, and it would probably see two values where the user typed 12.

The same lines have a second form of the problem. If one read delivers "5\n6", the first piece is "5\r\n" and "6" stays in `typed_`. The next call finds `typed_` non-empty, makes no read, finds no line feed and gives "6" at once, although the user may still be typing 67. So the code has to keep reading even when `typed_` already holds something, and not just when it is empty.

I can't simply read until a line feed appears. In line mode, bytes without a line feed mean that the end-of-input key was pressed after some characters, and the existing comment says such a line is given as it is. Waiting for more there would hold back text that the user has deliberately handed over. The two situations look the same in the bytes, so I have to ask the terminal. `tcgetattr` with the `ICANON` flag answers exactly that question, and termios belongs to the same POSIX interface as the `poll` and `read` calls used here. If the query fails, I assume line mode, because that keeps the present behaviour.

I ask for the mode on each call and not once in the constructor. Another part of the program, or another process on the same terminal, can switch the mode between two lines, and a stored answer would then be wrong. It would also need a new member in the class, whereas one small system call per typed line costs nothing that matters.

The line end itself needs a wider definition out of line mode. A fully raw terminal does not translate Enter, so it arrives as a carriage return, and a loop that waited only for a line feed would then make things worse than they are now. `FindLineEnd` therefore accepts either character when the terminal is not in line mode, and treats a carriage return directly followed by a line feed as one end of length 2. In line mode it still searches for the line feed alone, so a carriage return inside such a line remains an ordinary byte.

The pair can also be split between two reads. If the held bytes stop right after the carriage return, I check with `InputReady` whether more has already arrived, and read it if so. I do not wait for it, because Enter on its own sends no line feed and the line would then hang until the next key. A line feed that arrives only after the line has been given counts as an empty line. Remembering the earlier carriage return would need extra state for a case that a keyboard hardly produces.

Waiting needs a bound. `kTerminalReadSize` is already 4096, chosen for the longest line that line mode hands over, so I use the same figure: once `typed_` holds that many bytes without a line end, they are given without one. The copy at the end still cuts the piece to `kPieceSize`, which is 132, so a larger buffer would gain nothing.

Joining reads brings a new case: the input can end or fail while part of a line is held. Today that part has already been given by then, so returning `End` or `Failed` straight away would lose text. I leave the loop when `typed_` is not empty, and the held bytes go out first. A closed terminal should report its end or failure again on the next read, and that call then returns the outcome as now. A terminal set up so that `read` returns 0 when no key is waiting counts as ended, just as a zero result does today.

With these lines the first example becomes one piece, "12\r\n", with a count of 4. The second gives "5\r\n" first, and after 7 and Enter it gives "67\r\n". If one read delivers "12\r\n34\r", the present code returns "12\r\r\n" and then "34\r", while the new code returns "12\r\n" and then "34\r\n".

I do not add any line editing. A backspace typed out of line mode is still passed on as a byte, as it is now, because a program that switches line mode off has taken charge of the keys. The change is about where a line ends and not about what it contains.

Tests need a pseudo-terminal. In raw mode they should pin down a line written in several parts and ended by a carriage return, a pair giving no empty line, a remainder joined with later keys, and a partial line followed by the other side closing. One more case should stay in line mode and send the end-of-input key after a few characters, checking that those characters come back unchanged and without waiting. That last one guards the behaviour that this change could most easily break.

@@ -1,10 +1,13 @@
 // Reads of standard input in pieces, and the console layer that turns a terminal's typed lines
 // into the lines of a console: the line's bytes followed by a carriage return and a line feed.
+// A terminal that is not in line mode hands over keys as they are typed; they are joined into
+// lines here.
 #include "textio/input_pieces.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace rovib::textio {
@@ -12,7 +15,8 @@
 namespace {
 
 // Enough for the longest line a terminal in line mode hands over (4095 bytes and its line
-// feed on Linux).
+// feed on Linux). Out of line mode, this many bytes without a line end are not held back for
+// one any longer.
 constexpr std::size_t kTerminalReadSize = 4096;
 
 enum class ReadStatus { Bytes, End, Failed };
@@ -20,6 +24,13 @@
 struct RawRead {
   ReadStatus status;
   std::size_t count;
+};
+
+// Where the first typed line ends: the length of its line itself, and that of the characters
+// that end it (0 when there are none yet).
+struct LineEnd {
+  std::size_t start;
+  std::size_t length;
 };
 
 // One read(2), retried when it is interrupted or would block; a broken pipe is the end.
@@ -48,6 +59,35 @@
 bool InputReady(int fd) {
   pollfd waiting{fd, POLLIN, 0};
   return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Whether the terminal is in line mode, which hands over one line per read. A terminal that
+// does not tell its mode is taken to be.
+bool InLineMode(int fd) {
+  termios mode{};
+  return ::tcgetattr(fd, &mode) != 0 || (mode.c_lflag & ICANON) != 0;
+}
+
+// The end of the first line in `typed`. In line mode only a line feed ends a line; otherwise
+// the Enter key may also come as a carriage return, alone or with a line feed after it.
+LineEnd FindLineEnd(const std::string &typed, bool line_mode) {
+  const std::size_t at = line_mode ? typed.find('\n') : typed.find_first_of("\r\n");
+  if (at == std::string::npos)
+    return {typed.size(), 0};
+  const bool pair = typed.compare(at, 2, "\r\n") == 0;
+  return {at, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// Whether another read belongs to the first line in `typed`, which ends at `end`.
+bool LineNeedsRead(int fd, const std::string &typed, const LineEnd &end, bool line_mode) {
+  if (typed.empty())
+    return true;
+  if (line_mode)
+    return false;
+  if (end.length == 0)
+    return typed.size() < kTerminalReadSize;
+  // The line feed of a final carriage return is taken along if it has arrived, not waited for.
+  return end.start + 1 == typed.size() && typed.back() == '\r' && InputReady(fd);
 }
 
 } // namespace
@@ -87,25 +127,30 @@
 }
 
 PieceRead InputPieces::ReadTypedLine(char *piece) {
-  if (typed_.empty()) {
+  const bool line_mode = InLineMode(input_fd_);
+  LineEnd end = FindLineEnd(typed_, line_mode);
+  while (LineNeedsRead(input_fd_, typed_, end, line_mode)) {
     char chunk[kTerminalReadSize];
     const RawRead got = ReadOnce(input_fd_, chunk, sizeof chunk);
+    // What was typed before the end or the failure is given first.
+    if (got.status != ReadStatus::Bytes && !typed_.empty())
+      break;
     if (got.status == ReadStatus::Failed)
       return {PieceOutcome::Failed, 0};
     if (got.status == ReadStatus::End)
       return {PieceOutcome::End, 0};
-    typed_.assign(chunk, got.count);
+    typed_.append(chunk, got.count);
+    end = FindLineEnd(typed_, line_mode);
   }
-  // One line through its line feed; a line handed over without one (the end of input typed
-  // after some characters) is given as it is.
-  const std::size_t line_feed = typed_.find('\n');
+  // One line through its line end; a line without one (the end of input typed after some
+  // characters, or too many bytes out of line mode) is given as it is.
   std::string line;
-  if (line_feed == std::string::npos) {
+  if (end.length == 0) {
     line.swap(typed_);
   } else {
-    line.assign(typed_, 0, line_feed);
+    line.assign(typed_, 0, end.start);
     line += "\r\n";
-    typed_.erase(0, line_feed + 1);
+    typed_.erase(0, end.start + end.length);
   }
   const std::size_t count = std::min(line.size(), kPieceSize);
   std::copy_n(line.data(), count, piece);
